The relay tests try a client's Start message only once, on the mapping page with its first position current. Nothing shows that further Starts go on to the next positions, each with its own run and measurement, or that a client which takes over can continue the series. A Start sent while the connection page is open is not covered either: it should measure nothing, neither then nor when the mapping page opens later. Please cover these situations in the real window, keeping the existing checks, because remote clients depend on Start measuring exactly when it should.

The mapping case is the one place here where a client's Start is followed through to a stored result, and it does that once. It opens the mapping page, sets four positions, checks that the current index is 0, sends one Start and waits for position 0 to be measured. It then compares the client's messages with the dataset. After that the client closes, and a later client only gets its Ping answered. Three of the four positions are never touched.

That leaves the more interesting half of the contract open. A mapping run is a series, and `CFieldMappingOperation` is documented as taking one single-shot measurement of the whole array per start, placed at the current position. A fault that handled only the first Start of a session, or that kept writing to position 0, would pass the present test. So would a fault that lost the start request once the client had changed.

The second gap is a Start with no operation page open. The instrument turns the library's request into `remoteTriggered`, and an operation is what acts on it. With the connection page showing there should be no current operation, so the signal should have no effect on the instrument. It is also worth knowing that such a Start is not held back and carried out when a mapping page appears, because that would measure a position nobody asked for.

The present checks cannot simply be repeated for a second Start, because position 0 is written into them. Take a second Start with the index at 1. The wait on `getIsPositionMeasured().value(0)` can hold before anything new has happened, since position 0 is already true. The expected index would still be 1 although the series should have moved to 2, and the frequencies would be compared with `at(0)`, the wrong measurement.

So I turn that part into a step that works from the position current when it begins. `startFromClient` reads the index into `position`, waits for `value(position)`, expects the index to be `position + 1` and compares with `at(position)`. For the first Start this gives 0, 1 and `at(0)`, exactly as today. For the second it gives 1, 2 and `at(1)`, so a measurement written to the wrong place fails.

Two preconditions are added to that step. It waits until the instrument is ready, because the GUI may still be finishing the previous run. It also asserts that the current position is not yet measured. Without that assertion the wait for the measured flag could succeed on an old value, and the step would say nothing about the Start it has just sent.

The message checks come along unchanged in strength. The messages that follow each Start must hold measuring, then the measurement, then ready as the last status, with exactly one measurement among them. Since `before` is taken anew for each Start, the count covers that Start alone. The check that the remote trigger is handled on the application's thread now applies to each Start that goes through this step, which is slightly more than before.

The timestamp comparison needs care. Today the message's timestamp is compared with the stored measurement at position 0. The operation creates placeholders from the first measurement and can replace single results in them, so a later entry's timestamp probably need not be that of its own measurement. I would have to check that before relying on it. I therefore keep the message in `m_measurement` and leave the timestamp check in the original case, where it is known to apply.

Opening the page becomes `openMappingPage`, with its existing assertions. Both steps return void because they use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. I considered copying the setup into each new case, but the order check and the frequency comparison are long enough that the copies would drift apart. A separate fixture would also work, but it would rename the existing case for no gain.

The series case sends two Starts from one client, then closes it and connects another, which sends a third. After each Start I check all four flags rather than one. After the second Start they must read true, true, false, false, which also catches a Start that fills more than its own position. I stop at three, so position 3 stays unmeasured and the case does not depend on what the page does when a series is complete.

For the client that takes over, the index must be 2 before its Start and position 2 must be measured afterwards. I also count the measurements in everything it has read after the greeting and expect exactly one. That extends the existing promise that a newcomer is told nothing of what went before: the two earlier measurements must not turn up once this client begins to use the connection.

For the Start on the connection page, waiting for silence alone would prove little, since the message might never have arrived. I count `remoteTriggered` and wait until it has fired. Only then do I allow half a second and check that the client has seen neither a measuring status nor a measurement, and that the instrument is still ready.

The same check runs again after the mapping page has opened, together with no session in progress and no position measured. Finally the same client sends another Start, which must measure position 0 and bring the trigger count from 1 to 2. This shows that the connection survived the ignored request, so the silence was not caused by a dead client. The half second is a bounded wait for something that should not happen: a very slow machine could let a fault slip past it, but could not make a correct program fail.

The new cases also have to quit the program the way `main` does, and that sequence is already written out in the existing cases. I move it into `quitAsMain`, which announces the quit, captures the relay library's output during the shutdown, checks that the callback is cleared before Terminate and returns the text. The drift case uses the returned text for its own checks on late records, and the connection case still reads the end of the stream after the quit. The sixty-second bound moves to file scope because the shared steps and one of the new cases use it.

@@ -44,6 +44,9 @@
 using namespace RelayTest;
 
 const char* const kUsb = "USB0::0x2C5E::0x6B2C::1234567::INSTR";
+
+// Generous bounds: a loaded machine under the sanitizers is slow.
+const int kPatience = 60000;
 
 // Index of the first message of that type (and status state, for a status);
 // -1 when there is none.
@@ -158,6 +161,36 @@
         });
     }
 
+    // The mapping page opened from the menu and made ready to measure four
+    // positions over the teslameter's whole range; m_pMapping is its
+    // operation.
+    void openMappingPage();
+    // The client's Start with the mapping page open: the current position is
+    // measured and the client reads the run; m_measurement is the one
+    // measurement it was sent.
+    void startFromClient(RawClient& rClient, CReader& rReader);
+    // Of the four positions, the first ones are measured and the others not.
+    void expectMeasuredPositions(int measured)
+    {
+        const QList<bool> positions = m_pMapping->getIsPositionMeasured();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(positions.value(i), i < measured) << "position " << i;
+    }
+    // Quits as main quits: the callback is cleared before Terminate. Gives
+    // what the relay library wrote during the shutdown.
+    static std::string quitAsMain()
+    {
+        CApplication* pApplication = CApplication::instance();
+        pApplication->onAboutToQuit();
+        CapturedOutput output(ZNRTest::testRoot().toStdString() + "/relay-output.txt");
+        pApplication->shutdown();
+        const std::string text = output.Text();
+        ZNRTest::expectCallbackClearedBeforeTerminate(text);
+        return text;
+    }
+
+    CFieldMappingOperation* m_pMapping = nullptr;
+    Bytes m_measurement;
     // Acquisitions take no time unless a case stretches them.
     double m_timeScale = 0;
     ZNRTest::sRunningProgram m_program;
@@ -198,29 +231,13 @@
     EXPECT_EQ(I32(*pInfo, 16 + 388), static_cast<int>(CInstrumentCatalog::eProbeArrayType::kZNR8081));
     EXPECT_EQ(I32(*pInfo, 16 + 720), 8);
 
-    // Quit as main quits: the callback is cleared before Terminate.
-    CApplication* pApplication = CApplication::instance();
-    pApplication->onAboutToQuit();
-    CapturedOutput output(ZNRTest::testRoot().toStdString() + "/relay-output.txt");
-    pApplication->shutdown();
-    ZNRTest::expectCallbackClearedBeforeTerminate(output.Text());
+    quitAsMain();
     Bytes message;
     EXPECT_EQ(client.Read(message), Got::Eof);
 }
 
-// With the mapping page open, the client's Start measures the current
-// position as the page's own Start would; the client sees the run, and a
-// client that connects afterwards is told nothing of it.
-TEST_F(RelayWindowTest, AClientStartOnTheMappingPageMeasuresTheCurrentPosition)
-{
-    using tState = CInstrumentCatalog::eInstrumentState;
-    // Generous bounds: a loaded machine under the sanitizers is slow.
-    const int kPatience = 60000;
-    RawClient client;
-    ConnectAndGreet(client, m_socket);
-    auto pReader = std::make_unique<CReader>(client);
-    ASSERT_TRUE(connectTeslameter());
-
+void RelayWindowTest::openMappingPage()
+{
     QQuickItem* pEntry = item(QStringLiteral("menuFieldMappingOperation"));
     ASSERT_TRUE(ZNRTest::click(pEntry));
     ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("fieldMappingPage")) != nullptr; }, kPatience));
@@ -237,6 +254,18 @@
     pOperation->getPositionsParameters()->computeAngleIncrement();
     ASSERT_TRUE(waitFor([&] { return pOperation->getReadyToOperate(); }, kPatience));
     ASSERT_EQ(pOperation->getCurrentIndexPosition(), 0);
+    m_pMapping = pOperation;
+}
+
+void RelayWindowTest::startFromClient(RawClient& rClient, CReader& rReader)
+{
+    using tState = CInstrumentCatalog::eInstrumentState;
+    CFieldMappingOperation* pOperation = m_pMapping;
+    CInstrument* pInstrument = CApplication::instance()->supervisor()->getInstrument();
+    // The run before this one is over, and this one has something to measure.
+    ASSERT_TRUE(waitFor([&] { return pInstrument->getStatus() == CInstrument::KReady; }, kPatience));
+    const int position = pOperation->getCurrentIndexPosition();
+    ASSERT_FALSE(pOperation->getIsPositionMeasured().value(position));
 
     // Where the remote trigger is handled.
     QThread* pTriggerThread = nullptr;
@@ -244,14 +273,14 @@
     QObject::connect(
         pInstrument, &CInstrument::remoteTriggered, &context,
         [&pTriggerThread] { pTriggerThread = QThread::currentThread(); }, Qt::DirectConnection);
-    const std::size_t before = pReader->messages().size();
-    ASSERT_TRUE(client.Send(Frame(kTypeStart)));
+    const std::size_t before = rReader.messages().size();
+    ASSERT_TRUE(rClient.Send(Frame(kTypeStart)));
     ASSERT_TRUE(waitFor([&] {
         return pOperation->getSessionInProgress() && !pOperation->getMeasurementInProgress() &&
-               pOperation->getIsPositionMeasured().value(0);
+               pOperation->getIsPositionMeasured().value(position);
     }, kPatience));
     EXPECT_EQ(pTriggerThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(pOperation->getCurrentIndexPosition(), 1);
+    EXPECT_EQ(pOperation->getCurrentIndexPosition(), position + 1);
 
     // After the Start: measuring, the measurement, then ready again, as the
     // last status.
@@ -269,7 +298,7 @@
         return text;
     };
     const bool seen = waitFor([&] {
-        messages = pReader->messages();
+        messages = rReader.messages();
         after.assign(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
         measuring = find(after, kTypeStatus, static_cast<int>(tState::kMeasuring));
         measurement = find(after, kTypeMeasurements);
@@ -288,7 +317,7 @@
     EXPECT_LT(measurement, lastReady) << sequence();
     // Exactly the one measurement, with the frequencies the page stored.
     const Bytes& rMessage = after[static_cast<std::size_t>(measurement)];
-    const CMeasurement& rStored = *pOperation->getDataset()->getMeasurements()->at(0);
+    const CMeasurement& rStored = *pOperation->getDataset()->getMeasurements()->at(position);
     const QVector<CProbeResult*>& rResults = rStored.probeResults();
     ASSERT_EQ(U32(rMessage, 28), static_cast<uint32_t>(rResults.size()));
     ASSERT_EQ(rMessage.size(), 36u + 20u * rResults.size());
@@ -298,10 +327,27 @@
         EXPECT_EQ(U32(rMessage, at), static_cast<uint32_t>(rResults[i]->getProbeNumber())) << i;
         EXPECT_DOUBLE_EQ(F64(rMessage, at + 4), rResults[i]->getFrequency()) << i;
     }
-    EXPECT_EQ(U64(rMessage, 20), rStored.getTimestamp());
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [](const Bytes& rMessage) { return U32(rMessage, 8) == kTypeMeasurements; }),
-              1);
+              1)
+        << sequence();
+    m_measurement = rMessage;
+}
+
+// With the mapping page open, the client's Start measures the current
+// position as the page's own Start would; the client sees the run, and a
+// client that connects afterwards is told nothing of it.
+TEST_F(RelayWindowTest, AClientStartOnTheMappingPageMeasuresTheCurrentPosition)
+{
+    RawClient client;
+    ConnectAndGreet(client, m_socket);
+    auto pReader = std::make_unique<CReader>(client);
+    ASSERT_TRUE(connectTeslameter());
+    ASSERT_NO_FATAL_FAILURE(openMappingPage());
+    ASSERT_NO_FATAL_FAILURE(startFromClient(client, *pReader));
+    EXPECT_EQ(m_pMapping->getCurrentIndexPosition(), 1);
+    expectMeasuredPositions(1);
+    EXPECT_EQ(U64(m_measurement, 20), m_pMapping->getDataset()->getMeasurements()->at(0)->getTimestamp());
 
     // A client that comes later: the greeting, then the answer to its Ping,
     // nothing of what went before.
@@ -311,10 +357,98 @@
     ConnectAndGreet(later, m_socket);
     ExpectPingAnswered(later);
 
-    pApplication->onAboutToQuit();
-    CapturedOutput output(ZNRTest::testRoot().toStdString() + "/relay-output.txt");
-    pApplication->shutdown();
-    ZNRTest::expectCallbackClearedBeforeTerminate(output.Text());
+    quitAsMain();
+}
+
+// One Start after another goes through the positions in order, each with a
+// run and a measurement of its own, and a client that takes over goes on
+// where the one before it stopped.
+TEST_F(RelayWindowTest, EachClientStartMeasuresTheNextPositionAlsoForAClientThatTakesOver)
+{
+    RawClient client;
+    ConnectAndGreet(client, m_socket);
+    auto pReader = std::make_unique<CReader>(client);
+    ASSERT_TRUE(connectTeslameter());
+    ASSERT_NO_FATAL_FAILURE(openMappingPage());
+    expectMeasuredPositions(0);
+    for (int position = 0; position < 2; ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(m_pMapping->getCurrentIndexPosition(), position);
+        ASSERT_NO_FATAL_FAILURE(startFromClient(client, *pReader));
+        expectMeasuredPositions(position + 1);
+    }
+
+    // The change of client leaves the series as it is.
+    pReader.reset();
+    client.Close();
+    RawClient later;
+    ConnectAndGreet(later, m_socket);
+    CReader laterReader(later);
+    ASSERT_EQ(m_pMapping->getCurrentIndexPosition(), 2);
+    expectMeasuredPositions(2);
+
+    // The last position stays free: the series is not finished here.
+    ASSERT_NO_FATAL_FAILURE(startFromClient(later, laterReader));
+    expectMeasuredPositions(3);
+    // Of the three measurements the later client was sent its own only.
+    const std::vector<Bytes> read = laterReader.messages();
+    EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                            [](const Bytes& rRead) {
+                                return rRead.size() >= 16 && U32(rRead, 8) == kTypeMeasurements;
+                            }),
+              1);
+
+    quitAsMain();
+}
+
+// On the connection page there is no operation to start: the client's Start
+// reaches the program but measures nothing, neither at once nor when the
+// mapping page opens later. The next Start measures as ever.
+TEST_F(RelayWindowTest, AClientStartWithoutAnOperationMeasuresNothingThenOrLater)
+{
+    using tState = CInstrumentCatalog::eInstrumentState;
+    RawClient client;
+    ConnectAndGreet(client, m_socket);
+    CReader reader(client);
+    ASSERT_TRUE(connectTeslameter());
+    // Whatever else the connection sends settles first.
+    waitFor([] { return false; }, 500);
+    CApplication* pApplication = CApplication::instance();
+    ASSERT_EQ(pApplication->operationsManager()->currentOperation(), nullptr);
+
+    CInstrument* pInstrument = pApplication->supervisor()->getInstrument();
+    int triggers = 0;
+    QObject context;
+    QObject::connect(pInstrument, &CInstrument::remoteTriggered, &context, [&triggers] { ++triggers; });
+    const std::size_t before = reader.messages().size();
+    // Gives a run the time to show, then looks at all since the Start.
+    const auto expectNothingMeasured = [&] {
+        waitFor([] { return false; }, 500);
+        std::vector<Bytes> messages = reader.messages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(find(messages, kTypeStatus, static_cast<int>(tState::kMeasuring)), -1);
+        EXPECT_EQ(find(messages, kTypeMeasurements), -1);
+        EXPECT_EQ(pInstrument->getStatus(), CInstrument::KReady);
+    };
+    ASSERT_TRUE(client.Send(Frame(kTypeStart)));
+    // It did arrive.
+    ASSERT_TRUE(waitFor([&] { return triggers > 0; }, kPatience));
+    expectNothingMeasured();
+
+    // The page does not make up for it.
+    ASSERT_NO_FATAL_FAILURE(openMappingPage());
+    expectNothingMeasured();
+    EXPECT_FALSE(m_pMapping->getSessionInProgress());
+    expectMeasuredPositions(0);
+    EXPECT_EQ(triggers, 1);
+
+    // The same client is still served.
+    ASSERT_NO_FATAL_FAILURE(startFromClient(client, reader));
+    expectMeasuredPositions(1);
+    EXPECT_EQ(triggers, 2);
+
+    quitAsMain();
 }
 
 // Acquisitions of the simulated teslameter's own length, so that a slow
@@ -399,12 +533,8 @@
     ASSERT_TRUE(waitFor([&] { return queued >= 2; }, 30000));
     quitting.release();
 
-    // Quit as main quits, the run still going and records still on their way.
-    pApplication->onAboutToQuit();
-    CapturedOutput output(ZNRTest::testRoot().toStdString() + "/relay-output.txt");
-    pApplication->shutdown();
-    const std::string text = output.Text();
-    ZNRTest::expectCallbackClearedBeforeTerminate(text);
+    // The run is still going and records are still on their way.
+    const std::string text = quitAsMain();
     const std::size_t terminating = text.find("ZNR IPC DLL Terminate...\n");
     ASSERT_NE(terminating, std::string::npos);
     // The queued records reached the library before it stopped, none after.
